During the flight phase of a coin burst, every coin moves to the goal along a straight line. Coins launched a frame apart from nearly the same spot therefore look like one narrow stream. We want the burst to open into a fan: coins should take turns between curves to either side of the direct line and the direct line itself, with the widest curves limited on long flights. Each coin must still end exactly on the goal after the same flight time, and a burst without a goal must leave its coins where they are.

In `Fly`, each coin that still exists gets one position tween. It is built with `engine::Tween::To`, whose getter reads `anchoredPosition()`, whose setter writes it back, and whose end value is the goal's anchored position. Interpolating a `Vector2` between two points gives a straight segment, so every coin travels the direct line from where it scattered to the goal. The loop launches one coin a frame, and the segments all converge on the same point, so the coins merge into a narrow stream well before they arrive.

The end point, the duration and the one-per-frame launch are all fine as they stand. What is missing is a sideways component that differs from coin to coin, is zero at both ends of the flight and is largest in the middle. The factor `4t(1-t)` has that shape: it is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. Multiplied by a vector perpendicular to the direct line and added to the linear interpolation, it gives a smooth curve whose peak offset is exactly the length of that vector.

Each coin then needs its own side and width. I could draw them at random, but extra draws from the burst's generator would probably shift the scatter positions of later bursts for the same seed, which I don't want as a side effect. The index in `rectTransforms` is already at hand in the loop and already decides the flight time, so I derive the curve from it too. Five lanes map the remainders 0 to 4 to -1, -0.5, 0, 0.5 and 1. Neighbouring coins therefore take different paths, every fifth one flies straight, and a coin launched again by a later burst keeps its lane because its index is the same.

The width should scale with the distance, otherwise a short hop would get a bulge longer than the hop itself. I take a fifth of the distance and cap it at 120 canvas units, so the cap applies beyond 600 units. A goal close to the edge of the screen may still let an outer coin swing past that edge for a moment. The cap keeps this small, and I accept it for a visual effect.

Take a coin at index 0 that starts at (0, 0) with the goal at (300, 400). Today its position halfway along is (150, 200), and at a quarter of the way it is (75, 100). With the curve, the distance is 500, so the peak offset is 100. The unit perpendicular is (-0.8, 0.6) and the lane value is -1, which makes the bow (80, -60). Halfway along, the coin is at (230, 140), and at a quarter, where the factor is 0.75, it is at (135, 55). A coin at index 2 has lane value 0 and still passes through (150, 200).

A perpendicular offset cannot be expressed through the current getter and setter without recovering the progress from the interpolated point. Animating the progress itself is simpler: `engine::Tween::Value` runs from 0 to 1 over the same `seconds`, and the callback computes the position. That factory sets no target by itself, so the target still has to be the coin, so that the tween stops when the coin is destroyed. `SetUpdate(true)` also stays, so the flight keeps advancing by unscaled time.

The start position needs care. `Tween::To` reads its start value when the tween begins, not when it is created, and the scatter tween may still make its last step in that same tween phase. If I read the position at launch, the coin could jump back slightly on the first flight frame. So the callback records the position and computes the bow on its first call, which keeps the late reading that the current tween has.

The end needs care too. Evaluating `from + (end - from) * 1` in floats can miss `end` by a rounding error. Progress of 1 or more therefore returns `end` itself, and the coin lands exactly on the goal.

Without a goal, `end` is the coin's own position, so the direct line has no length. The peak offset is then zero, and `normalized()` returns the zero vector for such a short input instead of dividing by zero. The coin stays put, and `RemoveAfter` still receives the same `seconds`, so its removal does not depend on the curve at all.

The constants and the path functions can live in an unnamed namespace in this file, because they need no state from the component. That leaves the class interface and the designer fields alone, and screens that call `PlayAnim`, such as the shop and the daily bonus, need no change. The cost is that all of them get the same fan and no designer can tune it per burst, which seems acceptable for a modest effect. The comment at the top of the file also has to mention the curves and the second role of the list index.

A test should play a burst of five coins with a goal and sample them in mid-flight. The coins at indices 0 and 4 should lie on opposite sides of their direct lines, and the coin at index 2 should lie on its own. Another check should confirm that a coin's last position equals the goal's anchored position. A burst without a goal should show no movement after the scatter, with its coins still removed on time.

@@ -1,9 +1,11 @@
 /*
- * Spawns copies of a coin, scatters them with tweens, then sends them to a goal and destroys them.
+ * Spawns copies of a coin, scatters them with tweens, then sends them to a goal in a fan of curves
+ * and destroys them.
  * PlayAnim adds the copies to rectTransforms and starts Fly, which waits out the scatter, then
  * walks the list from its end and launches one coin a frame. An active coin gets a RemoveAfter
  * timer as long as its flight, which credits it if asked and destroys it. Bursts share the list,
- * so a coin's place in it sets its flight time.
+ * so a coin's place in it sets its flight time. The place also picks the curve the coin follows, so
+ * a coin launched again by a later burst bends to the same side.
  */
 #include "game/economy/CoinsTranslateAnim.h"
 
@@ -12,12 +14,60 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/tween/Tween.h"
 #include "game/state/GameManager.h"
 
 using engine::Ref;
 using engine::RectTransform;
+
+namespace {
+
+// Coins take turns through this many lanes, spread evenly from the widest curve on one side of the
+// direct line to the widest on the other. The count is odd, so the middle lane flies straight.
+constexpr int kFlightLanes = 5;
+// How far the outer lanes are off the direct line at mid-flight: a share of the distance, up to a
+// limit in canvas units.
+constexpr float kBowShare = 0.2f;
+constexpr float kMaxBow = 120.0f;
+
+// Indices 0 to 4 give -1, -0.5, 0, 0.5 and 1, then the lanes repeat.
+float FlightLane(int index) {
+  return static_cast<float>(index % kFlightLanes) / static_cast<float>(kFlightLanes - 1) * 2.0f - 1.0f;
+}
+
+// The sideways offset at mid-flight. Zero when the coin is already at its end.
+engine::Vector2 FlightBow(engine::Vector2 from, engine::Vector2 end, float lane) {
+  const engine::Vector2 way = end - from;
+  const float widest = std::min(way.magnitude() * kBowShare, kMaxBow);
+  return engine::Vector2(-way.y, way.x).normalized() * (widest * lane);
+}
+
+// The factor on the bow is 0 at both ends and 1 halfway. Returning `end` itself keeps rounding
+// from leaving the coin next to the goal.
+engine::Vector2 FlightPoint(engine::Vector2 from, engine::Vector2 end, engine::Vector2 bow, float t) {
+  if (t >= 1.0f) return end;
+  return engine::Vector2::LerpUnclamped(from, end, t) + bow * (4.0f * t * (1.0f - t));
+}
+
+// The start is read on the first step and not here, because the scatter tween may still move the
+// coin in the tween phase this flight begins in.
+void LaunchCoin(RectTransform* coin, engine::Vector2 end, float lane, float seconds) {
+  engine::Tween::Value(0.0f, 1.0f, seconds,
+                       [coin, end, lane, from = engine::Vector2(), bow = engine::Vector2(), begun = false](float t) mutable {
+                         if (!begun) {
+                           begun = true;
+                           from = coin->anchoredPosition();
+                           bow = FlightBow(from, end, lane);
+                         }
+                         coin->SetAnchoredPosition(FlightPoint(from, end, bow, t));
+                       })
+      .SetTarget(coin)
+      .SetUpdate(true);
+}
+
+}  // namespace
 
 ATELIER_REFLECT(CoinsTranslateAnim) {
   b.Field("_coinImage", &CoinsTranslateAnim::_coinImage)
@@ -77,12 +127,10 @@
     RectTransform* coin = rectTransforms[static_cast<size_t>(i)].get();
     if (!coin) continue;  // a coin of an earlier burst, gone
     const float seconds = FlightDuration(i);
-    // Without a goal the coin flies to where it already is, and is still removed after its time.
+    // Without a goal the coin flies to where it already is, which leaves its curve no width, and is
+    // still removed after its time.
     const engine::Vector2 end = goal ? goal->anchoredPosition() : coin->anchoredPosition();
-    engine::Tween::To([coin] { return coin->anchoredPosition(); }, [coin](engine::Vector2 p) { coin->SetAnchoredPosition(p); },
-                      end, seconds)
-        .SetTarget(coin)
-        .SetUpdate(true);
+    LaunchCoin(coin, end, FlightLane(i), seconds);
     if (gameObject()->activeInHierarchy() && coin->gameObject()->activeSelf())
       StartRoutine(RemoveAfter(rectTransforms[static_cast<size_t>(i)], seconds));
     co_await engine::NextFrame();
